The grid tests check what the grid shows, but say little about how much work it does on the paths that run once per photo or per repaint. The model could announce photos to the view one by one, ask the filter narrowing about the whole task after a single result, request a thumbnail it already holds, or leave an urgent thumbnail at the back of the queue, and the displayed results would still be right. With tens of thousands of photos that makes the window sluggish. Please have the tests hold these four costs down, without changing the program.

The weakness is in what these tests can notice. The narrowing test ends by checking that three photos are visible again under All, and the handshake test ends by checking that nothing is pending after `stop`. Both are statements about a final state. A grid that reaches the same state with far more work passes them just as well, so a change that makes a hot path slower goes through unseen.

I know of no slowness in the program today, so I do not touch it. The useful step is to pin the cheap behaviour that the headers already promise. `GridModel::flush` is documented to commit appended photos in one insertion. The narrowing is documented to be asked again for a photo when its result or filing changes, and urgent pairs are documented to go to the front of the loader's queue.

I considered timing these paths with `QBENCHMARK` or a limit in milliseconds. A benchmark only prints a figure and fails nothing, while a time limit depends on the machine and its load. Counting calls and signals gives the same answer on every machine, and a wrong count points at the cause.

The narrowing comes first, because the predicate is the caller's code and may be expensive. The new test uses 50 photos and a predicate that notes each path and rejects only `ghost(0)`. After `set_narrowing` the list must hold 50 different paths. After a result for `ghost(7)` it must hold `ghost(7)` alone. A grid that asked about the whole task again would leave 50 paths there, although every tab count would still be correct.

I call `removeDuplicates` before those comparisons on purpose. The header says which photo is asked about, not that the question is put exactly once, so a second question about the same photo should not fail the test. What has to be excluded is a cost that grows with the size of the task.

The same test then walks through all the tabs and expects no question at all. `GridModel::Entry` has a `let_through` field for the answer, so a tab change probably just reads that field. The test also checks that Animals shows `ghost(7)` and that All shows 49 photos, because an empty list of questions would mean little if the filtering had stopped working.

For insertion I build a `GridModel` directly instead of going through a `ResultGrid`. That keeps the loader and the selection code out of the count, and it lets the test look at the moment between appending and flushing. With 50 photos, `rowsInserted` must not fire before `flush`, and afterwards it must have fired once with the range 0 to 49. A model that announced each photo separately would also end with 50 rows, but with 50 signals, each of which makes the view do work.

Two edge cases belong there. The model queues a flush of its own for the event loop, so I process events after the explicit `flush` and expect the count to stay at one. Under the Animals filter, photos without a category are hidden, so appending 50 of them must produce no insertion while `size` still reports 50. This follows the header's statement that hidden photos cost the view nothing.

The eviction test already ends by delivering `ghost(0)` a second time and checking that its thumbnail is back. It does not read the cell again after that, so a model that kept requesting a delivered thumbnail on each repaint would pass. I read the decoration of `ghost(0)` and of the last delivered photo and expect the spy `need` to stay at one request. I look up the second cell with `find` and `row_of`, because the set orders photos by path, and with more than a thousand of them the name `p1032.jpg` does not sort last.

The loader's `urgent` argument matters when an evicted thumbnail is on screen again: the user is looking at a placeholder while the queue may still hold thousands of photos. The handshake test's request for `/c.jpg` is an ordinary one made after `stop`, so it says nothing about order. The new test queues `a` and `b` normally and `c` as urgent, all before `start`, so that the thread cannot take `a` before `c` is queued. The thumbnails must arrive as `c`, `a`, `b`. A loader that ignored the flag would deliver `a`, `b`, `c`. I use only one urgent photo, because the header does not settle the order among several.

The signal in that test comes from the loader's thread, so I connect a lambda with the loader itself as context. The loader object belongs to the test's thread, which means the list is filled there by the event loop and needs no lock. If the wait fails and the function returns early, deliveries still queued go away with the loader instead of writing into a list that no longer exists. The images are tiny and there is no cache, so the test stays quick.

The introductory comment needs a small correction. It says that the real loader thread works over temporary files and a cache, and the urgent case runs without one. It should also say that a few tests count work, since the comment otherwise describes reading back what the grid shows. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * set and the grid follows; user actions go the other way, as signals that a spy or a lambda
  * catches, and the set changes from them only where a test connects the two. Thumbnails arrive
  * either by direct on_thumb calls, with paths that do not exist, or from a real loader thread over
- * temporary files and a cache. Each test builds its own set before its grid, so the grid is
+ * temporary files, with or without a cache. A few tests count the work done instead: the rows
+ * announced, the photos asked about. Each test builds its own set before its grid, so the grid is
  * destroyed first. The data functions feed rows to the test of the same name without the suffix.
  */
 #include "core/base/i18n.h"
@@ -140,6 +141,8 @@
     void filters_hide_and_show();
     void selection_survives_tab_change_and_menu_acts_on_it();
     void narrowing_holds_in_every_tab_and_its_count();
+    void narrowing_is_asked_only_about_the_changed_photo();
+    void appended_photos_reach_the_view_in_one_insertion();
     void menu_opens_the_photo_outside();
     void marks_come_off_by_key_and_menu();
     void photo_filter_data();
@@ -150,6 +153,7 @@
     void evicted_thumbnail_is_loaded_again();
     void thumbnail_is_centred_on_placeholder();
     void loader_queue_handshake();
+    void loader_takes_an_urgent_photo_first();
     void loader_stops_at_once_when_idle();
     void loader_uses_cache_first_and_survives_failing_cache();
     void reduced_decode_keeps_exif_orientation_data();
@@ -308,6 +312,67 @@
     QCOMPARE(tab_texts(grid).mid(0, 2), QStringList({"All (3)", "Animals (1)"}));
     grid.tab_bar()->setCurrentIndex(0);
     QCOMPARE(grid.visible_paths().size(), 3);
+}
+
+// A result asks the narrowing about its own photo, a change of tab about none:
+// the cost of either must not grow with the task.
+void TestResultGrid::narrowing_is_asked_only_about_the_changed_photo()
+{
+    PhotoSet set;
+    QStringList asked;
+    ResultGrid grid(nullptr, &set);
+    set.reset(ghosts(50));
+    grid.set_narrowing([&asked](const QString &path) {
+        asked << path;
+        return path != ghost(0);
+    });
+    // Which photos are asked about matters here, not whether one is asked about twice.
+    asked.removeDuplicates();
+    QCOMPARE(asked.size(), 50);
+
+    asked.clear();
+    set.set_result(ghost(7), "animal", 0.9);
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList({ghost(7)}));
+
+    asked.clear();
+    for (int i = 0; i < grid.tab_bar()->count(); ++i)
+        grid.tab_bar()->setCurrentIndex(i);
+    grid.tab_bar()->setCurrentIndex(1);
+    QCOMPARE(grid.visible_paths(), QStringList({ghost(7)}));
+    grid.tab_bar()->setCurrentIndex(0);
+    QCOMPARE(grid.visible_paths().size(), 49);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('|'))));
+}
+
+// The view does work for every insertion, so a task must arrive in a single one.
+void TestResultGrid::appended_photos_reach_the_view_in_one_insertion()
+{
+    PhotoSet set;
+    set.reset(ghosts(50));
+    GridModel model(&set);
+    model.set_filter(QStringLiteral("all"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (const PhotoRecord &r : set.records())
+        model.append(r.path, r.mtime);
+    QCOMPARE(inserted.size(), 0);
+    model.flush();
+    // The flush that the model queued for the event loop finds nothing left to announce.
+    QCoreApplication::processEvents();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), 49);
+    QCOMPARE(model.rowCount(), 50);
+
+    // Photos that the filter hides are stored without any insertion.
+    GridModel hiding(&set);
+    hiding.set_filter(CAT_ANIMAL);
+    QSignalSpy none(&hiding, &QAbstractItemModel::rowsInserted);
+    for (const PhotoRecord &r : set.records())
+        hiding.append(r.path, r.mtime);
+    hiding.flush();
+    QCOMPARE(none.size(), 0);
+    QCOMPARE(hiding.size(), 50);
 }
 
 // Beside the review, the menu opens the photo under the pointer in the default
@@ -607,6 +672,12 @@
     // good.
     grid.on_thumb(ghost(0), tiny, 1.0);
     QVERIFY(!grid.thumbnail(ghost(0)).isNull());
+    // Thumbnails in memory are painted without another request. The set sorts by path, so the
+    // photo delivered last is not in the last row.
+    QVERIFY(!first.data(Qt::DecorationRole).isNull());
+    const int last_row = model->row_of(model->find(ghost(n - 1)));
+    QVERIFY(!model->index(last_row, 0).data(Qt::DecorationRole).isNull());
+    QCOMPARE(need.size(), 1);
 }
 
 void TestResultGrid::thumbnail_is_centred_on_placeholder()
@@ -649,6 +720,27 @@
     QCOMPARE(loader.pending(), 0);
     loader.enqueue("/c.jpg", 1.0);  // nothing is accepted after stop
     QCOMPARE(loader.pending(), 0);
+}
+
+// A photo that is on screen again must not wait behind the rest of the queue.
+void TestResultGrid::loader_takes_an_urgent_photo_first()
+{
+    QTemporaryDir tmp;
+    const QString a = write_image(tmp.path(), "a.png", QSize(40, 30), Qt::red);
+    const QString b = write_image(tmp.path(), "b.png", QSize(40, 30), Qt::green);
+    const QString c = write_image(tmp.path(), "c.png", QSize(40, 30), Qt::blue);
+    QStringList done;
+    ThumbLoader loader(nullptr);
+    connect(&loader, &ThumbLoader::sig_thumb, &loader, [&done](const QString &path) { done << path; });
+    // All three are queued before the thread starts, so it cannot take one too early.
+    loader.enqueue(a, 1.0);
+    loader.enqueue(b, 1.0);
+    loader.enqueue(c, 1.0, true);
+    loader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
+    loader.stop();
+    QVERIFY(loader.wait(5000));
+    QCOMPARE(done, QStringList({c, a, b}));
 }
 
 void TestResultGrid::loader_stops_at_once_when_idle()
